The readback thread test gives all images the same bytes, in the racing rounds and in the final one. A readback that lands at another image's address therefore passes, and so does one that writes past its image. The test also compares guest memory only after a quiet last round, so bytes queued while game threads were reading are never checked. Make each image's expected contents distinguishable from every other image and round, and check that the memory between images stays untouched. Also cover readers racing drains where images stop being written at different times and still keep their last bytes.

The header comment promises that guest memory afterwards holds every image's last GPU bytes. The final check in GameThreadResolvesAgainstDrainsAndCancels is weaker than that. The racing rounds clear all six images to the round number, and the last round clears all six to kLast, which is 0xC3. The comparison then expects 1024 bytes of 0xC3 at each image address.

Because the expected byte is the same everywhere, the test cannot tell images apart. Suppose the readback of image 2 is copied to the address of image 3 and the reverse also happens. Under the present lines both ranges hold 195 and both comparisons pass. A mix-up of addresses or staging buffers is a likely mistake in code that queues several copies at once, and this test should catch it.

I make the byte depend on both image and round, as round * kImages + image. The final round becomes round 31, one past the 30 racing ones. In that round image 2 is cleared to 188 and image 3 to 189, so swapped copies fail both comparisons. No two pairs of image and round share a byte, because the image index is always smaller than kImages.

The values still have to fit an 8-bit channel. The largest is 31 * 6 + 5, which is 191, and a static_assert keeps that true if somebody raises the number of rounds or images. The clear still divides by 255.0f and puts the same value in all four channels, so each byte of the image is the expected byte. The comment there uses 195 as its example, and I change it to 191, since 195 is no longer a value the test writes.

WriteImage now takes the round instead of a finished byte. I could keep the byte parameter and compute it at each call site, but then the formula would be repeated in both the writers and the comparison. With the round as the parameter, the writer and the check go through the same function and cannot drift apart.

The second weakness is the memory around the images. Each image is 1024 bytes in a 64 KiB stride, and the present comparison stops at the image's last byte. A copy with a wrong size or row pitch could overwrite the following bytes unnoticed. The fixture fills guest memory with a different word at each aligned address, so a snapshot of the gaps taken before the threads start is a sensitive reference.

I compare each gap from the image's end to the next image's start, 64512 bytes per image. The resolves and queries of the game threads do not store to guest memory themselves, so a change in a gap would point to a readback. ImageDownloadSize describes a download as the guest layout of mip 0. For a 16 by 16 image with four bytes per pixel, and probably no pitch padding, that is exactly the 1024 bytes already compared.

The third weakness concerns when the bytes are checked. The existing test joins its threads, writes everything once more and resolves that. This is right for a test with cancels, since a cancel may legitimately drop pending bytes. It also means that nothing queued during the race is ever compared, so an older copy that overwrites a newer one goes unseen.

A second test, whose game threads only read, fills that gap. It has no cancels and no deletions, so no bytes may be lost. I also leave out resolves with ReadbackSource::CpuWrite, because they announce a store that no thread here makes. Mixing them in would make it less clear what guest memory should hold.

If all images were written in every round, only the last drain would matter for the result. Instead image i is written while round + i <= kRounds. Image 0 gets its last write in round 30 and image 5 in round 25, and all six are still written in each of the first 25 rounds, which keeps the queue busy. Image 5 must end at 25 * 6 + 5, which is 155. If its copy from round 24 landed last, it would hold 149 and the comparison would fail.

The readers resolve eight bytes in one case, and kStride + 8 bytes in another. The longer range starts inside one image and reaches into the next, so one call can meet two pending readbacks. For the last image it only runs into the gap behind it, which is still guest memory of the fixture. The other two cases call IsReadbackPending and HasPending, which must stay safe beside a drain.

I considered letting a reader compare guest memory right after its own resolve. While the writer keeps queueing rounds, a newer copy may be written to the same bytes at that moment, so the read would be a data race in the test itself. Joining the readers first, and then resolving whatever is left on the command processor's thread, gives a defined moment for the comparison. Nothing is written again in between, so the bytes still come from the racing rounds.

Both tests end in the same way, so the resolve of all images and the comparison move into fixture helpers. The comparison takes the round in which each image was last written. The first test passes 31 for every image and the second passes kRounds - i. The local kRounds becomes a file constant, because the value formula's bound and both tests depend on it.

The second test also expects waited to be above zero, as the first one does. Without it, readers that never met a pending readback would leave the test passing for the wrong reason. That expectation depends on scheduling, but three threads polling six images over thirty rounds make an overlap practically certain. What the two tests pin down is that each image's own newest bytes arrive, at their own address, and that nothing is written between the images.

@@ -1,7 +1,8 @@
 // Game threads resolve, query and cancel deferred image readbacks while the command processor's
 // thread writes images, drains the download set into the readback queue and deletes images (the
-// readback lock before the download set's). Afterwards guest memory holds every image's last
-// GPU bytes.
+// readback lock before the download set's). Afterwards guest memory holds every image's own last
+// GPU bytes, and the memory between the images is as it was. Where game threads cancel, only a
+// last round after they have ended is compared; where they only read, the racing rounds are.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -28,7 +29,14 @@
 // At four bytes per pixel an image is 16 * 16 * 4 = 1024 bytes, far below the 64 KiB stride, so no
 // two images share a page.
 constexpr uint32_t kSide = 16;
+constexpr uint64_t kImageBytes = kSide * kSide * 4;
 constexpr uint64_t kStride = 0x10000;
+// The rounds that race with game threads.
+constexpr uint32_t kRounds = 30;
+// The byte that fills an image in a round. No two pairs of image and round share one, so neither
+// another image's bytes nor an earlier round's pass for the expected ones.
+constexpr uint32_t RoundValue(uint32_t image, uint32_t round) { return round * kImages + image; }
+static_assert(RoundValue(kImages - 1, kRounds + 1) <= 0xFF);
 
 // Refreshes only mark the image current; downloads go to guest memory through the host view.
 class ReadbackCache : public TextureCache {
@@ -91,16 +99,46 @@
         request.view.format = request.info.pixel_format;
         return request;
     }
-    // On the command processor's thread: binds image i for writing and clears it to `value`.
-    void WriteImage(uint32_t i, uint8_t value) {
+    // On the command processor's thread: binds image i for writing and clears it to its byte of
+    // the round.
+    void WriteImage(uint32_t i, uint32_t round) {
         VideoCore::ImageRequest request = Request(i);
         const ImageId id = textures->FindImage(request);
         textures->FindTexture(id, request, nullptr, true);
-        // All four channels get the same value, so every byte of the 8-bit image equals `value`:
-        // 0xC3 is 195, cleared as 195/255 and stored as 195 again.
-        const float v = value / 255.0f;
+        // All four channels get the same value, so every byte of the 8-bit image equals it: 191,
+        // the largest, is cleared as 191/255 and stored as 191 again.
+        const float v = RoundValue(i, round) / 255.0f;
         runtime->ClearImage(&textures->ImageAt(id), {0, 0, 1, 1},
                             vk::ClearValue{vk::ClearColorValue{std::array{v, v, v, v}}});
+    }
+
+    // On the command processor's thread: resolving each image's full 1024 bytes completes its
+    // copy before the command ends, so the main thread can compare guest memory straight away.
+    void ResolveAllImages() {
+        for (uint32_t i = 0; i < kImages; ++i) {
+            textures->ResolveReadbacks(ImageAddress(i), kImageBytes, true,
+                                       ReadbackSource::CpuRead);
+        }
+    }
+    // The memory from each image's end to the next one's start, which no readback may write.
+    static std::vector<std::vector<uint8_t>> GapBytes() {
+        std::vector<std::vector<uint8_t>> gaps;
+        for (uint32_t i = 0; i < kImages; ++i) {
+            gaps.push_back(GuestBytes(ImageAddress(i) + kImageBytes, kStride - kImageBytes));
+        }
+        return gaps;
+    }
+    // Each image holds its byte of the round that wrote it last, and the gaps are unchanged.
+    static void ExpectGuestMemory(const std::array<uint32_t, kImages>& last_round,
+                                  const std::vector<std::vector<uint8_t>>& gaps_before) {
+        const std::vector<std::vector<uint8_t>> gaps = GapBytes();
+        for (uint32_t i = 0; i < kImages; ++i) {
+            const uint8_t value = static_cast<uint8_t>(RoundValue(i, last_round[i]));
+            EXPECT_EQ(GuestBytes(ImageAddress(i), kImageBytes),
+                      std::vector<uint8_t>(kImageBytes, value))
+                << "image " << i;
+            EXPECT_EQ(gaps[i], gaps_before[i]) << "past image " << i;
+        }
     }
 
     // Declared before textures, which keeps its address, so it is destroyed after them.
@@ -111,6 +149,7 @@
 TEST_F(ReadbackThreadsTest, GameThreadResolvesAgainstDrainsAndCancels) {
     std::atomic<bool> done{false};
     std::atomic<uint64_t> waited{0};
+    const std::vector<std::vector<uint8_t>> gaps = GapBytes();
     const auto game = [&](uint32_t seed) {
         std::mt19937 rng(seed);
         // Pairs with the release store below. Each thread finishes the call it is in and then
@@ -118,7 +157,7 @@
         while (!done.load(std::memory_order_acquire)) {
             // Any byte of any image. Eight bytes from the last one run at most 7 past the image's
             // end, still far from the next image.
-            const uint64_t at = ImageAddress(rng() % kImages) + rng() % (kSide * kSide * 4);
+            const uint64_t at = ImageAddress(rng() % kImages) + rng() % kImageBytes;
             switch (rng() % 5) {
             case 0:
                 waited += textures->ResolveReadbacks(at, 8, false, ReadbackSource::CpuRead);
@@ -145,11 +184,10 @@
     for (uint32_t t = 0; t < 3; ++t) {
         games.emplace_back(game, 7 + t);
     }
-    constexpr uint32_t kRounds = 30;
     for (uint32_t round = 1; round <= kRounds; ++round) {
         OnCommandThread([&, round] {
             for (uint32_t i = 0; i < kImages; ++i) {
-                WriteImage(i, static_cast<uint8_t>(round));
+                WriteImage(i, round);
             }
             // Drained in the same command as the writes, so all six images enter the queue while
             // the game threads are asking for them.
@@ -177,24 +215,71 @@
     // readback.
     EXPECT_GT(waited.load(), 0u) << "game threads met pending readbacks";
     // A last round without cancels: every image's last bytes reach guest memory.
-    constexpr uint8_t kLast = 0xC3;
     OnCommandThread([&] {
         for (uint32_t i = 0; i < kImages; ++i) {
-            WriteImage(i, kLast);
+            WriteImage(i, kRounds + 1);
         }
         textures->ProcessDownloadImages();
-        // Resolving each image's full 1024 bytes completes its copy before the command ends, so
-        // the main thread can compare guest memory straight away.
-        for (uint32_t i = 0; i < kImages; ++i) {
-            textures->ResolveReadbacks(ImageAddress(i), kSide * kSide * 4, true,
-                                       ReadbackSource::CpuRead);
-        }
+        ResolveAllImages();
     });
+    std::array<uint32_t, kImages> last_round;
+    last_round.fill(kRounds + 1);
+    ExpectGuestMemory(last_round, gaps);
+}
+
+TEST_F(ReadbackThreadsTest, RacingReadersKeepEveryImagesLastBytes) {
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> waited{0};
+    const std::vector<std::vector<uint8_t>> gaps = GapBytes();
+    // These threads only read: a cancel may drop the bytes compared below, and a CpuWrite resolve
+    // announces a store that nobody makes here.
+    const auto reader = [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        while (!done.load(std::memory_order_acquire)) {
+            const uint64_t at = ImageAddress(rng() % kImages) + rng() % kImageBytes;
+            switch (rng() % 4) {
+            case 0:
+                waited += textures->ResolveReadbacks(at, 8, false, ReadbackSource::CpuRead);
+                break;
+            case 1:
+                // Reaches into the next image, so one call can meet two pending readbacks.
+                waited += textures->ResolveReadbacks(at, kStride + 8, false,
+                                                     ReadbackSource::CpuRead);
+                break;
+            case 2:
+                (void)textures->IsReadbackPending(at, kStride);
+                break;
+            default:
+                (void)textures->Readbacks().HasPending();
+                break;
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (uint32_t t = 0; t < 3; ++t) {
+        readers.emplace_back(reader, 17 + t);
+    }
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        OnCommandThread([&, round] {
+            // Image i is written for the last time in round kRounds - i.
+            for (uint32_t i = 0; i < kImages && round + i <= kRounds; ++i) {
+                WriteImage(i, round);
+            }
+            textures->ProcessDownloadImages();
+        });
+    }
+    done.store(true, std::memory_order_release);
+    for (std::thread& t : readers) {
+        t.join();
+    }
+    EXPECT_GT(waited.load(), 0u) << "readers met pending readbacks";
+    // Nothing is written again: only what the readers left pending is completed.
+    OnCommandThread([&] { ResolveAllImages(); });
+    std::array<uint32_t, kImages> last_round;
     for (uint32_t i = 0; i < kImages; ++i) {
-        EXPECT_EQ(GuestBytes(ImageAddress(i), kSide * kSide * 4),
-                  std::vector<uint8_t>(kSide * kSide * 4, kLast))
-            << i;
-    }
+        last_round[i] = kRounds - i;
+    }
+    ExpectGuestMemory(last_round, gaps);
 }
 
 } // namespace
